The deadline test for slow clients only covers bodies that crawl in at one byte every 100 ms and must be cut. No case sends a body that is slow but acceptable, so a server that cut every body at the end of its grace time would still pass. A slow photo upload depends on exactly that allowance.

Please cover both sides of the body rate: a body at about half the required rate is still cut, while a slow body that finishes within the grace, or that outlasts it at a sufficient rate, is answered in full.

The deadline test starts its own server with `bodyGrace` at 500 ms and `bodyRate` at 1024, then runs a table of clients that each send something at once and trickle the rest. The loop passes a fixed length of 1 to `send`, so the trickle is one byte per step, and each step lasts about 100 ms. That is roughly 10 bytes a second, about a hundredth of the rate the server is told to demand.

The result is that the test barely touches the rate. Take the existing body case, with 1000 bytes declared. After one second about 10 bytes have gone in, so the server cuts it whether it honours 1024 bytes a second, honours 100, or ignores the rate and stops every body when the grace is over. The only client that must succeed posts "hello" in one go, and that finishes long before 500 ms. The rule in `requestLimits` is that a body may take the grace and then continue for as long as it keeps the average rate, and the second half of that rule is unchecked.

I want to bracket the rate from both sides. On the failing side, the table needs a client that is much faster than one byte per step but still too slow. I give each case a `piece` size that defaults to 1, so the idle, head and body cases behave as they do today, and I add one that sends 50 bytes per step out of 4000. A step takes at least 100 ms, so that client never averages more than about 500 bytes a second, around half of 1024.

If the allowance is the grace plus the bytes received divided by the rate, which is probably how it is computed, this client runs out of time after about one second, with around 500 bytes sent. Even if the server reckoned with the declared 4000 bytes from the start, the allowance would be about 4.4 seconds, and the client needs roughly 8 seconds to send everything. Both results fall inside the loop's 100 steps, and the existing checks that the connection closed and that not all of the trickle went in apply to the new case unchanged.

With a variable piece the loop has to respect the end of the text and partial sends. It takes the smaller of `piece` and what is left, and it adds what `send` reports rather than assuming the whole piece went. For the idle case nothing is left, so nothing is sent, exactly as now. `std::min` brings in the `<algorithm>` header.

The passing side does not fit the same loop. `closedByServer` reads and throws away whatever arrives, because it only needs to know whether the connection ended. A served client needs its answer kept, so that the status and the echoed body can be compared. I could add an expected answer to the table and branch on it, but one test would then state two opposite expectations under a name that says the clients are cut. A second test is clearer, and it uses `readToEnd` with `Connection: close` so that reading ends when the server closes.

Both tests must run under the same limits, otherwise the bracket means little. I therefore move the server's setup into a helper, `startEcho`, which takes the call counter by reference. The route's lambda captures by reference, and capturing a reference parameter that way binds to the caller's atomic, not to the parameter itself, so it stays valid after the helper returns. Each test declares the counter before the server, so the server is destroyed first. A non-void function cannot use `ASSERT_TRUE`, so the helper reports the error with `EXPECT_TRUE` and each test asserts on the returned pointer.

The first served case is 10 bytes in two pieces of 5, with one 100 ms pause. That is about 100 bytes a second, far under the rate, but it ends some 400 ms before the grace does. The second is 4096 bytes in pieces of 400: ten full pieces and a last one of 96, with ten pauses between them. `sleep_for` never returns early, so the body takes at least a second, twice the grace, at about 4000 bytes a second. A server that stopped every body at 500 ms would fail here, while today's tests would let it through.

Timing tests can be fragile on a busy machine, so I keep wide margins. When the last piece of the long body is due, 4000 bytes have gone in, which is worth nearly four seconds beyond the grace. The too-slow client only gets slower under load, which cannot turn its result around. I leave out a served case sitting just above 1024 bytes a second, because an ordinary scheduling delay could push it below the limit.

The long body is exactly the route's 4096-byte cap, so it also shows that a slow body of the full permitted size is accepted. The bodies are a repeating alphabet instead of a single letter, so a lost or misplaced piece shows up when the echo is compared. Finally, the route must have been called twice, once per served body, which complements the existing check that none of the cut clients ever reaches it.

@@ -1,6 +1,7 @@
 // The servers against clients that send too much, too deep or too slowly, over real HTTP on
 // 127.0.0.1: bodies nested far deeper than any page sends, header floods, bodies over their
-// route's cap, and heads and bodies that trickle in.
+// route's cap, and heads and bodies that trickle in; and the slow bodies that must still go
+// through.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -267,9 +269,9 @@
   EXPECT_TRUE(answers());
 }
 
-// A server of its own with short times, for clients that are too slow.
-TEST(ServerDeadlines, SlowHeadsBodiesAndIdleConnectionsAreCut) {
-  std::atomic<int> called{0};
+// A server of its own with short times, for slow clients. Its one route answers with the body it
+// got and counts its calls in called, which must outlive the server. Null when it cannot start.
+std::unique_ptr<server::listening> startEcho(std::atomic<int>& called) {
   server::router r;
   server::addRoute(r, "/echo", 4096,
                    [&](const httplib::Request&, httplib::Response& w, const std::string& body) {
@@ -284,17 +286,27 @@
   where.limits.bodyRate = 1024;
   std::string error;
   auto srv = server::listening::start(std::move(r), 0, error, where);
-  ASSERT_TRUE(srv) << error;
+  EXPECT_TRUE(srv) << error;
+  return srv;
+}
+
+TEST(ServerDeadlines, SlowHeadsBodiesAndIdleConnectionsAreCut) {
+  std::atomic<int> called{0};
+  auto srv = startEcho(called);
+  ASSERT_TRUE(srv);
   const std::string host = "Host: 127.0.0.1:" + std::to_string(srv->port()) + "\r\n";
 
   struct Case {
     const char* what;
     std::string first;    // sent at once
-    std::string trickle;  // then one byte each 100 ms, far slower than the bounds allow
+    std::string trickle;  // then `piece` bytes each 100 ms, slower than the bounds allow
+    std::size_t piece = 1;
   } cases[] = {
       {"idle", "", ""},
       {"head", "POST /echo HTTP/1.1\r\n", host + "Content-Length: 10\r\n\r\n0123456789"},
       {"body", "POST /echo HTTP/1.1\r\n" + host + "Content-Length: 1000\r\n\r\n", std::string(1000, 'b')},
+      // at most 500 bytes a second, about half of bodyRate
+      {"pace", "POST /echo HTTP/1.1\r\n" + host + "Content-Length: 4000\r\n\r\n", std::string(4000, 'b'), 50},
   };
   for (const Case& c : cases) {
     int fd = rawsock::connectLocal(srv->port());
@@ -304,7 +316,11 @@
     bool closed = false;
     // Ten seconds of trickling bound the case; the server cuts it within about a second.
     for (int step = 0; step < 100 && !closed; ++step) {
-      if (sent < c.trickle.size() && send(fd, c.trickle.data() + sent, 1, MSG_NOSIGNAL) == 1) ++sent;
+      const std::size_t n = std::min(c.piece, c.trickle.size() - sent);
+      if (n > 0) {
+        const ssize_t went = send(fd, c.trickle.data() + sent, n, MSG_NOSIGNAL);
+        if (went > 0) sent += std::size_t(went);
+      }
       closed = closedByServer(fd, 100ms);
     }
     close(fd);
@@ -321,4 +337,40 @@
   EXPECT_EQ(res->body, "hello");
 }
 
+// The other side of the same bounds: a body may be slow within the grace, or outlast the grace
+// as long as it keeps up the rate.
+TEST(ServerDeadlines, SlowBodiesWithinTheBoundsAreServed) {
+  std::atomic<int> called{0};
+  auto srv = startEcho(called);
+  ASSERT_TRUE(srv);
+  struct Case {
+    const char* what;
+    std::size_t size;   // of the body
+    std::size_t piece;  // bytes each 100 ms
+  } cases[] = {
+      {"grace", 10, 5},     // far below the rate, but whole long before the grace ends
+      {"rate", 4096, 400},  // a second in all, twice the grace, at about four times the rate
+  };
+  for (const Case& c : cases) {
+    std::string body;
+    while (body.size() < c.size) body += char('a' + body.size() % 26);
+    const std::string head = "POST /echo HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(srv->port()) +
+                             "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(c.size) +
+                             "\r\nConnection: close\r\n\r\n";
+    int fd = rawsock::connectLocal(srv->port());
+    ASSERT_GE(fd, 0);
+    send(fd, head.data(), head.size(), MSG_NOSIGNAL);
+    for (std::size_t at = 0; at < body.size(); at += c.piece) {
+      if (at > 0) std::this_thread::sleep_for(100ms);
+      const std::size_t n = std::min(c.piece, body.size() - at);
+      if (send(fd, body.data() + at, n, MSG_NOSIGNAL) != ssize_t(n)) break;
+    }
+    const std::string got = readToEnd(fd);
+    close(fd);
+    EXPECT_EQ(got.rfind("HTTP/1.1 200", 0), 0u) << c.what << ": " << got.substr(0, 80);
+    EXPECT_NE(got.find("\r\n\r\n" + body), std::string::npos) << c.what << ": not the body that was sent";
+  }
+  EXPECT_EQ(called, 2);
+}
+
 }  // namespace
